LineReader cannot be relied on after a bounded readLine meets a line longer than maxBytes. If that line runs across blocks, the next readLine returns a later piece of it as a line of its own, and some bytes in between are lost. After such a cut, the next readLine should return the following line, whatever the block size. readLinePart should continue with the byte right after the cut, so bytesRead() and atEnd() then reflect only the bytes handed out. A whole-line read after a partial readLinePart should likewise start at the next line.

The bounded readLine is built on readLinePart. It takes a part, appends at most maxBytes + 1 bytes in total to line, and returns as soon as the line has ended or line.size() exceeds maxBytes. The result for that one call is right. The problem is the position in which the reader is left.

There are two separate faults. First, readLinePart consumes the whole part, but the append uses only part.first(...), so the bytes of the part beyond the limit are gone. Second, when the part stops at the end of the block, the line is still open, and nothing in the bounded readLine takes account of that on the next call. It simply asks for the next part and treats it as the start of a line.

Take a block size of 8, the data "abcdefghijklmno\nxy\n" and a maxBytes of 4. Today the first part is "abcdefgh", line becomes "abcde", and the call returns true. The bytes "fgh" have been consumed and handed to nobody. The second call gets the part "ijklmno" and returns "ijklm" as if it were a line. Only the third call returns "xy".

With a block large enough for all of this data, the same calls behave differently. The first part is then the whole line, its line end is passed as well, and the second call returns "xy". So what a caller gets after an over-long line depends on where the block boundaries fall, which a caller cannot know. The header avoids the question by saying that the reader is not to be used any more after a cut. That is a harsh rule for something like a word list, where dropping one absurd line and carrying on is a natural wish.

I want one rule for the position. The reader stands either before a line or within one, and m_inLine already records this for readLinePart. A cut should set the same flag and leave m_pos exactly after the last byte handed out. From there readLinePart goes on with the rest of the line, and each readLine passes over the rest and starts with the next line. This needs no new state in the class, so the declarations stay as they are.

To stop exactly at the cut, the bounded readLine has to work on the block itself instead of going through readLinePart. In each round it limits the range to the smaller of what the block holds and maxBytes + 1 - line.size(), and looks for the line end only in that range. If it finds one, passLineEnd finishes the line. If it finds none and line is over the limit, it sets m_inLine and returns. Otherwise the block is used up and fill() brings the next one. A side benefit is that the search no longer covers the whole block when the limit is small.

In the example, the first call now takes five bytes, returns "abcde", and bytesRead() is 5 where it is 8 today. The second call passes over "fgh" and then over "ijklmno" with its LF, and returns "xy". If the caller prefers the rest of the long line, readLinePart gives "fgh" with lineEnds false and then "ijklmno" with lineEnds true, so nothing is missing.

Passing over the rest can be a small file-local function that calls readLinePart until lineEnds is true. It takes the bytes a block at a time, so a line of any length costs no extra memory. I considered skipping the rest straight away at the cut, but that would read an arbitrarily long line from the device even for a caller that gives up at that point, and it would rule out continuing in parts. Doing it lazily, at the start of the next readLine, avoids both.

The loop I need is the loop of the unbounded readLine(QByteArray&) with a limit added. Keeping two copies would mean keeping the rule about m_inLine in two places. I therefore let the unbounded overload keep its handling of large storage and then call the bounded one with a limit that no line reaches. Because the loop computes maxBytes + 1, that limit has to be one below the largest qsizetype. The cost is one std::min and at most one comparison per round of the loop, which is negligible beside the copy.

The view overload needs the check on its own, because it looks at the block before it decides whether to copy. Once the rest has been passed, m_inLine is false, so its detour through readLine(m_carry) does not skip a second time.

The limit itself deserves care. With maxBytes 4, "abcd\n" must come back as a line that fits: the range is five bytes, the LF is the fifth, and so it is found. "abcde\n" fills the range without a line end, so it is cut with only its LF left over. The next readLine passes an empty rest and that LF, and must not report an empty line. A CR that is the last byte of a block is still handled by passLineEnd, which sets m_skipLf, and the atEnd() call after the skip then deals with a following LF.

The end of the data also works out. If the cut falls on the very last byte, m_inLine is set and nothing follows. readLinePart then finds fill() false, clears the flag and returns an empty part with lineEnds true, after which readLine sees atEnd() and returns false. A read error during the skip takes the same path, because fill() returns false there too. atEnd() called right after a cut does not skip anything, so the remaining bytes of the cut line count as data. A comment should say so, since a readLine can then still return false.

For existing callers, ordinary line loops get the same lines as before. The one behaviour that shifts outside the bounded overload is a readLine after readLinePart has stopped within a line: it no longer returns the remainder but the next line. src/run/text_lines.cpp chooses between readLine and a piecewise read in one expression. That choice is probably fixed for a whole run, but it should be checked that it does not change in the middle of a line. The loop over the word lists passes a limit, and it probably stops at an over-long line, so it should see no difference.

Tests should run the example above with a block size of 8 and again with the default, and expect "abcde" and then "xy" both times. They should also pin bytesRead() at 5 after the cut, the continuation through readLinePart, a line of exactly maxBytes and one of maxBytes + 1 bytes, a CR LF split between two blocks after a cut, and a cut in a last line that has no line end. The view overload should get its own case after a partial readLinePart. The header's warning against further use becomes stricter than necessary, but it misleads nobody into a wrong call, and it can be relaxed separately.

@@ -3,6 +3,29 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+// Between two calls the reader stands before a line or within one (m_inLine): readLinePart
+// handed out a part of a line that runs on, or readLine cut a line at its maxBytes. From within
+// a line, readLinePart goes on with the bytes not handed out yet, while each readLine passes
+// over them and starts with the next line.
+
+namespace {
+
+// A maxBytes that no line reaches; one less than the largest, as readLine looks one byte further.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max() - 1;
+
+// Passes over what is left of the line the reader stands in, its line end included. The bytes
+// are taken part by part, so a line of any length needs no more memory than the block.
+void passRestOfLine(LineReader& reader)
+{
+    QByteArrayView part;
+    bool lineEnds = false;
+    while (!lineEnds && reader.readLinePart(part, lineEnds)) {
+    }
+}
+
+} // namespace
 
 LineReader::LineReader(QIODevice& device, qsizetype blockSize)
     : m_device(device), m_blockSize(blockSize > 0 ? blockSize : 1)
@@ -38,6 +61,8 @@
     return true;
 }
 
+// Within a line, the bytes left of it count as data: readLinePart can still take them, though
+// a readLine, which passes over them, may find no further line.
 bool LineReader::atEnd()
 {
     if (!fill())
@@ -53,6 +78,8 @@
 
 bool LineReader::readLine(QByteArrayView& line)
 {
+    if (m_inLine)
+        passRestOfLine(*this);
     if (atEnd()) {
         line = QByteArrayView();
         return false;
@@ -78,15 +105,34 @@
 bool LineReader::readLine(QByteArray& line, qsizetype maxBytes)
 {
     line.resize(0);
-    QByteArrayView part;
-    bool lineEnds = true;
-    if (!readLinePart(part, lineEnds))
-        return false;
+    if (m_inLine)
+        passRestOfLine(*this);
+    if (atEnd())
+        return false;
+    m_skipLf = false;
     for (;;) {
-        line.append(part.first(std::min(part.size(), maxBytes + 1 - line.size())));
-        if (lineEnds || line.size() > maxBytes)
+        // Looks one byte further than maxBytes: that byte tells a longer line from one that
+        // just fits.
+        const qsizetype wanted = std::min(m_end - m_pos, maxBytes + 1 - line.size());
+        const char* start = m_block.constData() + m_pos;
+        const char* stop = start + wanted;
+        const char* p = lineEnd(start, stop);
+        const qsizetype n = p - start;
+        line.append(start, n);
+        m_pos += n;
+        m_bytesRead += n;
+        if (p < stop) {
+            passLineEnd(*p);
             return true;
-        readLinePart(part, lineEnds);
+        }
+        if (line.size() > maxBytes) {
+            // Cut: the reader stays right after the bytes handed out. The rest is not read
+            // here, as the caller may want it in parts, or may stop altogether.
+            m_inLine = true;
+            return true;
+        }
+        if (!fill())
+            return true; // last line without a line end
     }
 }
 
@@ -96,7 +142,8 @@
     lineEnds = true;
     if (m_inLine) {
         if (!fill()) {
-            // The last line, without a line end.
+            // The last line, without a line end: all of it was handed out before, in parts
+            // or by a readLine that cut it at its last byte.
             m_inLine = false;
             return true;
         }
@@ -126,24 +173,7 @@
         line.clear();
     else
         line.resize(0);
-    if (atEnd())
-        return false;
-    m_skipLf = false;
-    for (;;) {
-        const char* start = m_block.constData() + m_pos;
-        const char* stop = m_block.constData() + m_end;
-        const char* p = lineEnd(start, stop);
-        const qsizetype n = p - start;
-        line.append(start, n);
-        m_pos += n;
-        m_bytesRead += n;
-        if (p < stop) {
-            passLineEnd(*p);
-            return true;
-        }
-        if (!fill())
-            return true; // last line without a line end
-    }
+    return readLine(line, kNoLimit);
 }
 
 const char* LineReader::lineEnd(const char* start, const char* stop)
